Putting a collider at a new place without Bullet reading the jump as movement takes two matching transform writes, and the collider code repeats that pair by hand in several functions. On top of that, teleport runs setPose and then corrects its result, so its outcome depends on the order of two steps in two functions. Please state the rule once, and make it plain that setPose differs from teleport for kinematic bodies alone. Poses, velocities, waking, static bounds and the handling of stale handles must stay exactly as they are today.

Each Bullet body here carries two transforms that matter for placement: the world transform and the interpolation world transform. For a kinematic body, Bullet derives the velocity from the difference between them, as the comment at the end of setPose says. A move that should count as motion therefore writes only the world transform, while a jump has to write both with the same value. The distinction is simple, but the present code never states it as an operation of its own.

Instead, the pair of writes is spelled out wherever a jump is needed. rebuildShape does it after working out the transform for the new body origin, and createCollider does it before applyBodyState. setPose writes the world transform first and then repeats the same interpolation write in its static branch and its dynamic branch. addToWorld and teleport reach the same state by copying the world transform into the interpolation one. Anyone changing one of these has to recognise the idiom, and forgetting the second write gives a body a movement it never made.

teleport is the most awkward of them. It calls setPose, which for a kinematic body deliberately leaves a difference between the transforms, and then it erases that difference. Its comment has to warn that the copy must follow setPose. For static colliders and dynamic bodies the final copy does nothing useful, because setPose has already made both transforms equal. The simple operation is thus built from the special one plus a correction.

I turn that round. A small function, placeWithoutSweep, takes a collision object and a transform and writes both. teleport uses it directly and then does the follow-up work that depends on the collider: it wakes a dynamic body, or refreshes the bounds of a static collider that is in the world. setPose passes everything that is not kinematic on to teleport, and for a kinematic body it writes the world transform alone. The one real difference between the two calls is then the only thing setPose spells out.

I consider a shared function with a boolean that says whether to sweep, but the flag would mean something only for kinematic bodies, and each caller would have to explain its value. Delegation from setPose to teleport needs no flag. It also matches the public contract in the header, which calls setPose a plain teleport for dynamic bodies and static colliders. The new function belongs beside setFlag in the unnamed namespace, since it needs nothing from the records and no header has to declare it.

Take a kinematic body whose two transforms both have their origin at (0, 0, 0), with its body origin at zero and no rotation. setPose to (1, 0, 0) leaves the world origin at (1, 0, 0) and the interpolation origin at (0, 0, 0), so the next step sees a move of one unit, which is 50 m/s at the default step of 0.02 s. That holds under the present lines and under the new ones. teleport to (50, 0, 0) today passes through a state where the origins are 50 units apart and then closes the gap. With the new lines both origins are written as (50, 0, 0) straight away, and the end state is the same.

For a dynamic body sent to (0, 5, 0) by setPose, both transforms take the new value and activate(true) wakes it, before and after. Its velocity is not touched in either version. A static collider in the world gets updateSingleAabb once both transforms are written, and one outside the world gets no refresh, as now. The branch in teleport has to test hasBody as well as inWorld, because a kinematic body that is in the world would otherwise fall into the static case and get a bounds refresh it does not get today.

Handles need a little care, since setPose now looks the collider up and may call teleport, which looks it up again. A stale handle still makes setPose return at its own check, so the nested lookup never runs and the failed call is reported once, from setPose. For a live static or dynamic collider the price is a second lookup, which teleport already pays today through its call to setPose. Kinematic bodies, which the engine moves every step, still need only one lookup in setPose.

In addToWorld the transform passed in is the body's own world transform, so that write assigns the value to itself and changes nothing, while the interpolation one catches up as before. In createCollider the placement has to stay ahead of applyBodyState, because the inertia is turned into world space with that rotation, so I keep the order and its comment. In rebuildShape the local transform variable has no further use once the call takes the result of bodyTransform directly.

No result should change, so the existing tests ought to cover this as they stand. The behaviour most worth pinning is the contrast on a kinematic body: after setPose a contact reports the velocity of the move, and after teleport it reports none. A second useful check is that a sleeping dynamic body wakes through either call, and a third is that a ray finds a static collider at its new place straight after setPose, without a step in between.

@@ -18,6 +18,14 @@
 void setFlag(btCollisionObject& o, int flag, bool on) {
   int flags = o.getCollisionFlags();
   o.setCollisionFlags(on ? flags | flag : flags & ~flag);
+}
+
+// Puts the object at t as a jump, not a movement. Bullet derives a kinematic body's velocity from
+// the difference between these two transforms, so equal ones give none. To let a body sweep to its
+// new place, write the world transform alone.
+void placeWithoutSweep(btCollisionObject& o, const btTransform& t) {
+  o.setWorldTransform(t);
+  o.setInterpolationWorldTransform(t);
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   world->addRigidBody(r.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   r.inWorld = true;
   // A kinematic body coming back must not sweep from where it left.
-  if (r.hasBody && r.type == BodyType::Kinematic) r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
+  if (r.hasBody && r.type == BodyType::Kinematic) placeWithoutSweep(*r.object, r.object->getWorldTransform());
   // Mirror of removeFromWorld: a vehicle made or parked while its chassis was out of the world
   // starts running now.
   if (r.vehicle >= 0 && !vehicles[size_t(r.vehicle)].inWorld) {
@@ -156,10 +164,8 @@
   r.bodyOrigin = origin;
   // The pose is the same but the body origin may have moved, so Bullet's transform has to be
   // worked out again.
-  const btTransform t = bodyTransform(r, pose);
-  r.object->setWorldTransform(t);
-  // Without this, the shift of the centre of mass would look like a movement during the step.
-  r.object->setInterpolationWorldTransform(t);
+  // A jump, or the shift of the centre of mass would look like a movement during the step.
+  placeWithoutSweep(*r.object, bodyTransform(r, pose));
   applyBodyState(r);
   if (wasInWorld) addToWorld(r);
   return true;
@@ -233,10 +239,8 @@
   b.setUserIndex2(desc.layer);
   b.setUserIndex3(int(r.generation));
   if (desc.trigger) setFlag(b, btCollisionObject::CF_NO_CONTACT_RESPONSE, true);
-  const btTransform t = s_->bodyTransform(r, desc.pose);
-  // Set before applyBodyState, which turns the inertia into world space with this rotation.
-  b.setWorldTransform(t);
-  b.setInterpolationWorldTransform(t);
+  // Placed before applyBodyState, which turns the inertia into world space with this rotation.
+  placeWithoutSweep(b, s_->bodyTransform(r, desc.pose));
   s_->applyBodyState(r);
   // Starting velocities come after applyBodyState and apply to dynamic bodies alone; it has just
   // zeroed a kinematic body's.
@@ -354,32 +358,31 @@
 void PhysicsWorld::setPose(ColliderId id, const Pose& pose) {
   ColliderRecord* r = s_->find(id);
   if (!r) return;
+  if (!r->hasBody || r->type != BodyType::Kinematic) {
+    teleport(id, pose);
+    return;
+  }
+  // A kinematic body keeps last step's transform as its interpolation one:
+  // Bullet derives its velocity from the difference.
+  r->object->setWorldTransform(s_->bodyTransform(*r, pose));
+}
+
+// Differs from setPose for kinematic bodies alone: with both transforms equal, Bullet derives no
+// velocity from the jump, so bodies in contact are not flung.
+void PhysicsWorld::teleport(ColliderId id, const Pose& pose) {
+  ColliderRecord* r = s_->find(id);
+  if (!r) return;
   btRigidBody& b = *r->object;
-  const btTransform t = s_->bodyTransform(*r, pose);
   // Only the place changes here: a dynamic body keeps its velocity.
-  b.setWorldTransform(t);
-  if (!r->hasBody) {
-    b.setInterpolationWorldTransform(t);
-    // Statics sleep, so the step does not refresh their bounds.
-    if (r->inWorld) s_->world->updateSingleAabb(&b);
-  } else if (r->type == BodyType::Dynamic) {
-    b.setInterpolationWorldTransform(t);
+  placeWithoutSweep(b, s_->bodyTransform(*r, pose));
+  if (r->isDynamic()) {
     // A sleeping body would otherwise hang at its new place; the forced wake also restarts its
     // sleep timer.
     b.activate(true);
-  }
-  // A kinematic body keeps last step's transform as its interpolation one:
-  // Bullet derives its velocity from the difference.
-}
-
-// Differs from setPose for kinematic bodies alone: with both transforms equal, Bullet derives no
-// velocity from the jump, so bodies in contact are not flung. The copy must follow setPose, which
-// writes the new transform.
-void PhysicsWorld::teleport(ColliderId id, const Pose& pose) {
-  ColliderRecord* r = s_->find(id);
-  if (!r) return;
-  setPose(id, pose);
-  r->object->setInterpolationWorldTransform(r->object->getWorldTransform());
+  } else if (!r->hasBody && r->inWorld) {
+    // Statics sleep, so the step does not refresh their bounds.
+    s_->world->updateSingleAabb(&b);
+  }
 }
 
 Pose PhysicsWorld::pose(ColliderId id) const {
